DataImage_IsCodeWord gets slower as the number of byte-code blocks grows. When code entries share code, their blocks overlap or nest, and a query for words near the end of a long block steps back over each block that starts after it. A query that no block satisfies goes through all the blocks starting at or before the offset. This check runs for each use in a reference chain, so it adds to loading time on large games. We want its cost to stay small however the blocks overlap, with exactly the same answers as today.

DataImage_IsCodeWord answers one question: do `length` bytes at `offset` lie inside a single byte-code block, starting on a whole word of that block? Today it finds the first block that starts beyond the offset with std::upper_bound, then walks back towards the beginning of s_codeBlocks until some block accepts the range. The binary search is cheap. The walk behind it has no limit other than the start of the vector.

When blocks do not overlap, an accepted query ends at the first step of the walk, because the nearest preceding block is the one that holds the words. The existing comment says that blocks may overlap because entries share code, and there the walk gets longer. If a long block contains several hundred short ones, a query near its end tests each short block before it reaches the long one. A query that fails is worse, since it tests all the blocks that start at or before the offset.

The cost matters because of who asks. DataImage_PatchChain calls this function once per use in a chain, with the instruction word and the operand word as one range of 8 bytes. A large game probably has many uses and many code entries, so the number of uses multiplies the length of the walk. I have no measurement of this; the growth follows from the shape of the loop.

The obvious shortcut is to merge overlapping blocks into one interval, but that changes the answers. With blocks [100,120) and [112,140), a range of 16 bytes at offset 108 ends at 124. Neither block holds it, so the present code returns false, while the merged interval [100,140) would accept it. The rule is that one block must hold the whole range, so merging is out.

Another option is to store a running maximum of the end offsets beside each block and stop the walk once that maximum falls short of the range. That cuts off many failing queries. It does nothing for a query near the end of a long block full of short ones, because the maximum stays high until the walk reaches the long block. I want an arrangement in which no walk is needed.

Alignment gives me the first half of it. The present test `(offset - it->first) % 4 == 0` holds exactly when the offset and the block's start have the same remainder by 4. I can therefore split the blocks into four lanes by the remainder of their start, and a query has to look only in the lane of its own offset. The unsigned subtraction raises no doubt here, because the walk considers only blocks whose start is at or before the offset.

The second half is leaving out blocks that can never change an answer. Within one lane, suppose block A starts at or before block B and ends at or after B's end. Any range that B accepts starts no earlier than A and ends no later than A, and it has the right alignment for A as well. B is redundant, and dropping it is safe. After that, both the starts and the ends rise strictly along the lane.

With rising ends, the last block that starts at or before the offset is also the one that reaches furthest among the candidates. If the range does not fit in that block, it fits in none of the earlier ones. One std::upper_bound and one comparison therefore settle the query, whether it succeeds or fails. I put this in a small class, CCodeBlockIndex, inside the anonymous namespace, so that the ordering rule and the search that relies on it sit together.

Building the lanes takes one sort and one pass. The sort orders by start and, for equal starts, puts the longest block first. A later block is kept only if its end is greater than the end of the last block in its lane. Shorter blocks with the same start fail that test, and so do exact duplicates, so the separate std::unique step is no longer needed. The sort remains the dominant cost of building, as it is now.

Take the blocks [100,120) and [108,112) from the existing comment, with offset 112 and length 8. The present code first tries [108,112), rejects it because 120 is greater than 112, and then accepts [100,120). In the new arrangement both starts have remainder 0, and [108,112) is left out because 112 is not greater than 120. The search lands on [100,120) directly, and 120 <= 120 gives true. With offset 116 the range ends at 124, so the present code tests both blocks and returns false, while the new code returns false after one comparison.

Different alignments must not hide each other. With [100,120) and [106,130), the starts have remainders 0 and 2, so both blocks are kept in separate lanes. An 8-byte range at offset 114 is in the second lane, ends at 122 and is accepted, as today. A 16-byte range at offset 112 ends at 128. It would fit [106,130) by size, but the present code rejects it on alignment and rejects [100,120) on length. The new code looks only in the lane of remainder 0 and also returns false.

Odd input needs the same care. The sum of offset and length stays in 64 bits, so a range near the top of the 32-bit space does not wrap. I do not filter out empty or reversed blocks, because the present code does not either: an empty block [100,100) accepts a zero-length range at offset 100, and it still does unless a block that covers it answers instead. The argument for dropping a block uses only its two offsets, so it holds for such blocks too.

DataImage_Clear has to empty all four lanes, since the offsets mean nothing once the image is gone. DataImage_SetCodeBlocks builds a complete index first and then moves it into s_codeBlocks, so an allocation failure while building leaves the previous index in place, just as the present code touches the stored vector last. Passing an empty list, which the data-file loader does, yields four empty lanes and a false answer to any query. The signatures of both public functions stay as they are, so callers need no change.

The most useful test compares the function with a plain scan over the original list. It should use small offsets and lengths, with block sets that include nested blocks, partial overlaps, duplicates, equal starts with different ends, and starts of all four remainders. I would add the examples above as fixed cases, in particular the 16-byte range at 108 that spans two overlapping blocks, because that one catches an accidental merge. A last case should check that a query accepted before DataImage_Clear is refused after it.

@@ -3,21 +3,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runner/platform/FileImage.h"
 
 namespace {
 // Holds one data-file block and answers offset and pointer questions about it for the loaders. The
-// pointer, size, owner and code-block list are shared by the free functions here and are replaced
+// pointer, size, owner and code-block index are shared by the free functions here and are replaced
 // together: setting an image clears the old one, and clearing drops the code blocks too. Reads and
 // patches by file offset test their range against the size before touching bytes. The chunk
 // helpers at the end work on a chunk's own body instead.
 uint8_t* s_pImage = nullptr;
 uint32_t s_imageSize = 0;
 enum class EOwner { None, Array, FileImage } s_owner = EOwner::None;
-// The byte-code blocks of the code entries, sorted by start: [start, end) file offsets.
-std::vector<std::pair<uint32_t, uint32_t>> s_codeBlocks;
+
+// A byte-code block: [start, end) file offsets.
+using CodeBlock = std::pair<uint32_t, uint32_t>;
+// The size of a byte-code word. Words count from the start of their block, not of the file.
+constexpr uint32_t kCodeWordSize = 4;
+
+// The byte-code blocks of the code entries, arranged so that one binary search tells whether a
+// range of whole words lies inside one of them, however much the blocks overlap (entries that
+// share code).
+//
+// The blocks are split into lanes by the remainder of their start by the word size. An offset lies
+// on a whole word of a block exactly when the two have the same remainder, so only the lane of the
+// offset can answer for it.
+//
+// Within a lane, a block is left out when another one starts at or before it and ends at or after
+// its end: any range the inner block holds, the outer block holds too. Starts and ends then both
+// rise strictly along the lane, so of the blocks that start at or before an offset, the last one
+// reaches furthest. Blocks that overlap only in part are never merged, because a range must lie
+// inside one block.
+class CCodeBlockIndex {
+public:
+    CCodeBlockIndex() = default;
+
+    explicit CCodeBlockIndex(std::vector<CodeBlock> blocks) {
+        // For equal starts the longest block comes first, so the test below also leaves out the
+        // shorter ones and the duplicates.
+        std::sort(blocks.begin(), blocks.end(), [](const CodeBlock& a, const CodeBlock& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        for (const CodeBlock& block : blocks) {
+            std::vector<CodeBlock>& lane = m_lanes[block.first % kCodeWordSize];
+            if (lane.empty() || block.second > lane.back().second) lane.push_back(block);
+        }
+    }
+
+    void Clear() {
+        for (std::vector<CodeBlock>& lane : m_lanes) lane.clear();
+    }
+
+    // Whether [offset, offset + length) lies inside one block, starting on a whole word of it.
+    // With blocks [100,120) and [108,112), the second is left out of the lane, so offset 112 and
+    // length 8 are tested against the first alone and accepted (120 <= 120).
+    bool Holds(uint32_t offset, uint32_t length) const {
+        const std::vector<CodeBlock>& lane = m_lanes[offset % kCodeWordSize];
+        // The first block starting beyond the offset; the one before it is the only candidate.
+        auto after = std::upper_bound(lane.begin(), lane.end(), offset,
+                                      [](uint32_t o, const CodeBlock& b) { return o < b.first; });
+        if (after == lane.begin()) return false;
+        const CodeBlock& candidate = *(after - 1);
+        // The 64-bit sum keeps a range near the top of the offsets from wrapping.
+        return (uint64_t)offset + length <= candidate.second;
+    }
+
+private:
+    std::vector<CodeBlock> m_lanes[kCodeWordSize];
+};
+
+CCodeBlockIndex s_codeBlocks;
 }  // namespace
 
 void DataImage_Set(uint8_t* data, uint32_t size, bool owned) {
@@ -43,30 +100,17 @@
     s_owner = EOwner::None;
     // The blocks are offsets into the image being dropped, so a new list must be set after the new
     // image.
-    s_codeBlocks.clear();
+    s_codeBlocks.Clear();
 }
 
 void DataImage_SetCodeBlocks(std::vector<std::pair<uint32_t, uint32_t>> blocks) {
-    // Sorting by start serves the binary search in DataImage_IsCodeWord and brings duplicates
-    // together for std::unique.
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    s_codeBlocks = std::move(blocks);
+    // The new index is complete before it replaces the old one.
+    s_codeBlocks = CCodeBlockIndex(std::move(blocks));
 }
 
 bool DataImage_IsCodeWord(uint32_t offset, uint32_t length) {
-    // Finds the first block starting beyond the offset; only blocks before it can hold the words.
-    // With blocks [100,120) and [108,112), offset 112 and length 8, the walk back rejects the
-    // second (120 > 112) and accepts the first.
-    auto after = std::upper_bound(s_codeBlocks.begin(), s_codeBlocks.end(), offset,
-                                  [](uint32_t o, const std::pair<uint32_t, uint32_t>& b) { return o < b.first; });
-    // Blocks may overlap (entries that share code): any block holding the words will do.
-    for (auto it = after; it != s_codeBlocks.begin();) {
-        --it;
-        // Alignment counts from the block's start, not from the start of the file.
-        if ((uint64_t)offset + length <= it->second && (offset - it->first) % 4 == 0) return true;
-    }
-    return false;
+    // Asked for each use of a reference chain, so the index answers without walking the blocks.
+    return s_codeBlocks.Holds(offset, length);
 }
 
 uint8_t* DataImage_Start() { return s_pImage; }
